A shortcut whose target begins with an environment variable, such as `%windir%\notepad.exe`, is saved only as a relative path, so nothing marks the variable for expansion. Such links should also carry the format's expandable target when it fits in 259 UTF-16 units, so that the shell can resolve it.

`Serialize` sorts targets into two kinds. A drive path gets a LinkInfo block, and any other non-empty target gets `HasRelativePath`. A target such as `%windir%\notepad.exe` falls into the second kind, and the image then ends with a terminal block and no extra data. A reader of the link therefore sees a relative path that happens to contain percent signs. The format has a dedicated place for this case: the `HasExpString` header flag, together with an environment block in the extra data that holds the target in both ANSI and UTF-16.

I write that block in addition to the relative path. Expanding the variable in `Serialize` would fix its value at the time of saving, which defeats the purpose of naming a variable. Dropping the relative-path string would change what existing readers find in the link, and keeping it costs little. `UShortcut.cpp` passes its target through `SetPath` and then calls `Save`, so it needs no new call to benefit.

The condition is deliberately narrow: the target must start with `%`, and a second `%` must follow with at least one character between them. `100%\a.exe` and `%%a` therefore give the same bytes as before, and so does a target starting with `C:\`. Each text field of the block holds 260 characters including the closing NUL, so a target of 260 or more UTF-16 units gets neither the flag nor the block, because a truncated path would point to the wrong place. The ANSI text has one byte per code point, so it fits whenever the UTF-16 text does.

With only the target set to `%windir%\notepad.exe`, the flags are 0x88 today and the string data is followed directly by the terminal zero. With the change the flags are 0x288, and a block of 0x314 bytes with signature 0xA0000001 precedes that zero. The size is 8 bytes of size and signature, 260 of ANSI text and 520 of UTF-16. A test should pin down the flags, the block size and signature, the NUL padding of both fields, and the boundary between 259 and 260 units. It should also check that `bin\tool.exe` still gives 0x88 and no block.

@@ -2,7 +2,8 @@
  * Builds the binary image of a Windows shell link from a ShellLink's fields and writes it out.
  * SetPath records the target and, for a drive path that exists on the host, its attributes, times
  * and size. Serialize then lays out, all little-endian, the fixed header, a LinkInfo block for
- * drive paths, the counted UTF-16 strings and a terminal block, and Save writes that image
+ * drive paths, the counted UTF-16 strings, an environment block for a target that starts with a
+ * variable ("%windir%\...") and a terminal block, and Save writes that image
  * atomically. Text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, then converted
  * to UTF-16 or to the ANSI code page as each field needs.
  */
@@ -28,6 +29,10 @@
 constexpr std::uint32_t HasArguments = 0x20;
 constexpr std::uint32_t HasIconLocation = 0x40;
 constexpr std::uint32_t IsUnicode = 0x80;
+constexpr std::uint32_t HasExpString = 0x200;
+
+// Characters in each text field of the environment block, closing NUL included.
+constexpr std::size_t kEnvironmentChars = 260;
 
 // Link-info flags.
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x1;
@@ -236,6 +241,11 @@
         flags |= HasLinkInfo;
     else if (!target_.empty())
         flags |= HasRelativePath;
+    // A target that starts with "%NAME%" is also stored for expansion, unless it is too long.
+    std::size_t nameEnd = target_.find('%', 1);
+    std::u16string wideTarget = ToUtf16(target_);
+    if (target_[0] == '%' && nameEnd != std::string::npos && nameEnd > 1 && wideTarget.size() < kEnvironmentChars)
+        flags |= HasExpString;
     if (!description_.empty())
         flags |= HasName;
     if (!workingDir_.empty())
@@ -315,7 +325,17 @@
     if (flags & HasIconLocation)
         PutStringData(out, iconFile_);
 
-    Put32(out, 0);  // terminal block: no extra data
+    if (flags & HasExpString) {
+        // Both texts are padded with NULs to the full width of their fields.
+        std::string ansiTarget = ToAnsi(target_);
+        ansiTarget.resize(kEnvironmentChars);
+        wideTarget.resize(kEnvironmentChars);
+        Put32(out, 0x314);       // block size: 8 + 260 + 520
+        Put32(out, 0xA0000001);  // environment block signature
+        out += ansiTarget;
+        PutUtf16(out, wideTarget);
+    }
+    Put32(out, 0);  // terminal block: ends the extra data
     return out;
 }
 
